The league-size tests only look at tables for the whole season. The program can also give the tables as they stood after an earlier matchday, in the standings, in the exports and on paper, and none of that is checked for leagues other than the classic 18 teams. Please cover it: the standings of the twenty-team and five-team leagues after an earlier matchday, a requested matchday past the season's end for the twenty-team league, and the text export and printed tables of the twenty-team league after matchday 1. Later results must not leak into such a table.

The tests around the standings always compute the finished season. The checks that close `smallTables` are about a `Standings` object being reused for a smaller league, and the `document` helper passes nothing to `exportDocument` beyond the document, the format, the league and its zone colours. Every text or print check built on these therefore describes the table after the last matchday.

The program offers more than that. `TabBer` has an overload with a `lastRound` argument, held to 0..roundCount, `ExportOptions` has a `lastRound` field, and `PrintSelection` has `tablesRound`. All three default to the whole season, so a caller who drops the matchday on the way still produces a plausible table. With 20 teams and 38 matchdays such a mistake is easy to miss, because the result is a valid table of the wrong date.

The twenty-team league suits this well because its last matchday changes the order a lot. After matchday 1 the order is 19, 5, 1, 2, then the teams without a result, then 6 and 20. Slot 20 is last there with a goal difference of -2. Its 4:0 on matchday 38 lifts it to second place over the whole season. A computation that ignores the requested matchday puts slot 20 in row 2, while a correct one puts it in row 20, so a single look at the order tells the two apart.

I want two cut-offs for that league, not one. Matchday 1 shows that later results are left out. Matchday 37 is the sharper boundary, because the only counted result it excludes is the one on matchday 38. The order after matchday 37 is the same as after matchday 1, but slot 19 has 6 points instead of 3, since its second win counts by then. Checking the points along with the order stops a computation that is stuck on matchday 1 from passing.

The other end of the range matters as well. Both the export option and the print selection default to `League::kMaxRounds`, which is 99 and lies past the end of a 38-matchday season. `TabBer` has to bring that down to the league's own last matchday, so I ask for 99 directly and expect `lastRound` to be 38 and slot 20 to stand second. I leave matchday 0 out: it is a legal request, but it gives a table in plain slot order and says little about a cut-off inside the season.

The five-team league adds the resting team. After matchday 1 slot 5 has not played, so it stands fourth with no games, above slot 2, which has lost 0:2. The expected order is 1, 3, 4, 5, 2, and I pin the zero games in row 4 too. That row would be wrong if matchday 2 were counted, because slot 5 plays then. A six-team case would add nothing here, as only its first matchday is played.

For the text export the natural step is to give `document` a trailing `ExportOptions` parameter with a default. The existing calls keep their meaning, since a default `ExportOptions` is also what `exportDocument` uses when it is given none. The alternative is to call `exportDocument` directly in the one new place, but that would repeat the `zoneColors(l)` argument that the helper exists to hide.

In the text file I avoid fixed line numbers for the earlier matchday, because the heading of such a document may well name the matchday, and I have no reason to pin that here. The complete rows are enough. The row of slot 19 with its 3:1 opens both the league table and the home table, so it appears twice. The row of slot 20 with its 1:3 closes both the league table and the away table, so it appears twice as well. The first occurrences lie 19 lines apart, which fixes them as rows 1 and 20 of one table. No line may contain `4 : 0`, the result of matchday 38.

For the printout I collect the recorded texts that start with "Klub " in drawing order, across pages, because three tables of twenty rows do not necessarily end on the first page. That gives 60 names, and the first 20 are the league table, which is presumably printed before the home and away tables. With `tablesRound` set to 1, the second name is "Klub 5" and the twentieth is "Klub 20". With the whole season, the second name would be "Klub 20" instead. The count of 60 also confirms that an earlier matchday still prints every team in each table, including those without a game.

Nothing in the program has to change for this. The standings get a test slot of their own because they cover two leagues and several cut-offs, while the text and print checks extend the tests that already describe those twenty-team documents. The expected values are worked out by hand from points, goal difference, goals and slot order.

@@ -133,9 +133,9 @@
     return QByteArray(n, ' ');
 }
 
-QByteArray document(ExportDocument d, ExportFormat f, const League &l)
-{
-    return exportDocument(d, f, l, zoneColors(l));
+QByteArray document(ExportDocument d, ExportFormat f, const League &l, const ExportOptions &options = {})
+{
+    return exportDocument(d, f, l, zoneColors(l), options);
 }
 
 quint32 le32(const QByteArray &b, int at)
@@ -206,6 +206,7 @@
 private Q_SLOTS:
     void twentyTeamTables();
     void smallTables();
+    void tablesAfterAnEarlierMatchday();
     void zonesHeldWithinTheTable_data();
     void zonesHeldWithinTheTable();
     void crossTableFollowsTheTeams();
@@ -299,6 +300,37 @@
     QCOMPARE(reused.accTotal[19].points, 0);
 }
 
+void TestLeagueSizeOutputs::tablesAfterAnEarlierMatchday()
+{
+    // After matchday 1: 19 (3, +2), 5 (3, +1), 1 and 2 level in every key
+    // (slot order), the teams without a result, 6 (0, -1), 20 (0, -2).
+    const League twenty = twentyTeams();
+    const QList<int> early{19, 5, 1, 2, 3, 4, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 6, 20};
+    Standings s;
+    TabBer(twenty, s, 1);
+    QCOMPARE(s.lastRound, 1);
+    QCOMPARE(slotsOf(s.tableTotal, 20), early);
+    QCOMPARE(s.tableTotal[1].points, 3);
+    QCOMPARE(s.tableTotal[20].goalDiff, -2);
+
+    // Slot 19 wins again on matchday 2, which moves nobody; the 4:0 of
+    // matchday 38 is still to come.
+    TabBer(twenty, s, 37);
+    QCOMPARE(slotsOf(s.tableTotal, 20), early);
+    QCOMPARE(s.tableTotal[1].points, 6);
+
+    // A matchday past the season is held to the last one: 20 is second.
+    TabBer(twenty, s, League::kMaxRounds);
+    QCOMPARE(s.lastRound, 38);
+    QCOMPARE(s.tableTotal[2].team, 20);
+
+    // Five teams after matchday 1: slot 5 has rested and stands above slot
+    // 2, which lost 0:2.
+    TabBer(fiveTeams(), s, 1);
+    QCOMPARE(slotsOf(s.tableTotal, 5), (QList<int>{1, 3, 4, 5, 2}));
+    QCOMPARE(s.tableTotal[4].games, 0);
+}
+
 void TestLeagueSizeOutputs::zonesHeldWithinTheTable_data()
 {
     QTest::addColumn<int>("teams");
@@ -524,6 +556,20 @@
     QCOMPARE(lines.at(36), " 1 Klub 20" + spaces(20) + " 1  1  0  0    3     4 : 0        4");
     QCOMPARE(lines.at(55), "20 Klub 2" + spaces(21) + " 1  0  0  1    0     1 : 2       -1");
     QCOMPARE(lines.last(), rule65);
+
+    // After matchday 1 slot 19's 3:1 opens the league and the home table,
+    // slot 20's 1:3 closes the league and the away table.
+    ExportOptions early;
+    early.lastRound = 1;
+    const QList<QByteArray> after1 =
+        linesOf(document(ExportDocument::Tables, ExportFormat::Text, twentyTeams(), early));
+    const QByteArray top = " 1 Klub 19" + spaces(20) + " 1  1  0  0    3     3 : 1        2";
+    const QByteArray bottom = "20 Klub 20" + spaces(20) + " 1  0  0  1    0     1 : 3       -2";
+    QCOMPARE(countOf(after1, top), 2);
+    QCOMPARE(countOf(after1, bottom), 2);
+    QCOMPARE(int(after1.indexOf(bottom) - after1.indexOf(top)), 19);
+    for (const QByteArray &line : after1)
+        QVERIFY(!line.contains("4 : 0")); // matchday 38
 }
 
 void TestLeagueSizeOutputs::textCrossTableOfTwentyTeams()
@@ -753,6 +799,19 @@
         QCOMPARE(pages.at(p).textsMatching(QStringLiteral("Fieberkurven")).size(), 1);
     QVERIFY(pages.at(12).hasText(QStringLiteral("Klub 19")));
     QVERIFY(pages.at(12).hasText(QStringLiteral("Klub 20")));
+
+    // The tables after matchday 1: slot 5 is second and slot 20 last.
+    PrintSelection early = only(l, true, false, false, false);
+    early.tablesRound = 1;
+    QStringList names;
+    for (const RecordedPage &p : printed(l, early))
+        for (const RecordedText &t : p.texts)
+            if (t.text.startsWith(QStringLiteral("Klub ")))
+                names << t.text;
+    QCOMPARE(names.size(), 3 * 20);
+    QCOMPARE(names.at(0), QStringLiteral("Klub 19"));
+    QCOMPARE(names.at(1), QStringLiteral("Klub 5"));
+    QCOMPARE(names.at(19), QStringLiteral("Klub 20"));
 }
 
 void TestLeagueSizeOutputs::printedCrossTableBlocks_data()
